When a numeric check in the camera tests fails, the message often leaves out what is needed to act on it. The perspective and accFrustum tests each compare two matrices, yet a failure reports only an element number, not which matrix. A failed eye-space check does not say which world point was tested. The check that a camera's kept state is finite names neither the element nor its value, and the zero-scaled-parent test lumps both projected coordinates into one condition. These failures should identify the matrix, point or number concerned and show the offending value. What passes or fails must stay the same.

The weak spot is in the shared helpers. An assertion inside ExpectMatrixNear, ExpectEye or ExpectFiniteState reports the line in the helper, not the line in the test that called it. Unless the helper's own message says what is being checked, the reader has to guess. Today those messages are either a bare element index, a single word such as "frustum", or nothing at all.

ExpectMatrixNear is the clearest case. The perspective test calls it twice in a row against the same expected matrix, once with cam->proj_mat and once with what OpenGL holds under GL_PROJECTION_MATRIX. If element 5 is wrong, both failures say "element 5", and nothing separates a bad read-back from a bad matrix in OpenGL. The accFrustum test has the same problem with the projection and the model-view: "element 12" could belong to either, although a translation error in the view and a shift error in the frustum have quite different causes.

I give ExpectMatrixNear a trailing parameter that names the matrix, and the two tests that compare a pair of matrices pass it. Take the accFrustum test and suppose element 12 of the model-view comes back as 0 where -0.5 is expected. The present text is the two values plus "element 12". The new text adds "GL_MODELVIEW_MATRIX element 12 (row 0, column 3)" instead, which points straight at the x translation. The row is the index modulo 4 and the column is the index divided by 4, because these matrices are column-major, as OpenGL returns them.

The parameter defaults to "matrix", so calls that pass only three arguments still compile and compare exactly as before. I could make the name mandatory, but that would touch every call, and where a test compares only one matrix the test name already identifies it. Wrapping each call in its own SCOPED_TRACE would also work, but it needs a block around every call and is noisier than one extra argument. The tolerance formula stays as it is.

ExpectEye has a related gap. It multiplies a world point by cam.mod_mat and compares the result component by component. A failure shows out[0] against eye[0] but never the world point. A test that checks several points through the same camera without a trace of its own cannot tell from the output which point missed. Seeing only the bad components also hides the values of the others, and those often help distinguish a swapped axis from a wrong offset.

Here a SCOPED_TRACE inside the helper, placed before the four comparisons, fits better than a message on each of them. It writes the world point, the eye position reached and the eye position expected once, and it applies to all four. For a world point (1, 5, 6) that should land at (0, 0, -3) but lands at (0, 0, 3), the present output reports only that out[2] is 3 rather than -3. The new output adds "world point (1, 5, 6), eye (0, 0, 3), expected (0, 0, -3)". That reads at once as a flipped view direction. Traces nest, so a case label set by the caller still appears alongside it.

ExpectFiniteState is worse off, because EXPECT_TRUE on std::isfinite only ever prints that false was found where true was expected. If a NaN sits in proj_mat[5], the present message ends with "projection" and shows neither the index nor whether the value is NaN or infinite. A zero height giving infinity and a zero divided by zero giving NaN are different faults, so the value matters. With index loops, the new message says "projection element 5 (row 1, column 1) is nan", with the exact spelling of the value left to the standard library.

For the frustum I name the plane and its coefficient. TCamera stores the planes in the order right, left, bottom, top, far, near, each as a, b, c, d, so a small table of names in that order is enough. The loops still cover all 16 elements of both matrices and all four coefficients of all six planes. Failures for the two matrices may now interleave, since one loop checks both, but each line carries its matrix name, so that costs nothing.

The test with the zero-scaled parent joins two conditions: std::isfinite(ProjectedX()) && std::isfinite(ProjectedY()). When that fails, the output does not say which coordinate is at fault or what it holds. I split it into two expectations, each printing its own value, and let the in_view check print its value too. The two expectations together accept exactly what the conjunction accepts, so the test is no stricter and no looser.

No new test case is needed, since the checks themselves are the subject and their conditions do not move. What must hold is that each assertion compares the same values with the same bounds as now. The text for elements and planes is built only when an assertion fails. The trace in ExpectEye is built on every call, which is negligible for a handful of points. Message comes from the test library the file already uses, so no further include is needed.

@@ -58,11 +58,18 @@
   return m;
 }
 
+// Names element `i` of a column-major matrix in a failure message.
+::testing::Message ElementName(const char* matrix, int i) {
+  return ::testing::Message() << matrix << " element " << i << " (row " << i % 4 << ", column "
+                              << i / 4 << ")";
+}
+
+// `what` names the matrix in failure messages, for tests that compare more than one.
 void ExpectMatrixNear(const std::array<double, 16>& actual, const std::array<double, 16>& expected,
-                      double relative) {
+                      double relative, const char* what = "matrix") {
   for (int i = 0; i < 16; ++i) {
     const double tolerance = relative * std::max(1.0, std::fabs(expected[i]));
-    EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << ElementName(what, i);
   }
 }
 
@@ -289,8 +296,8 @@
     cam->Update();
     const auto expected =
         FrustumMatrix(-c.right, c.right, -c.top, c.top, c.near_distance, c.far_distance);
-    ExpectMatrixNear(cam->proj_mat, expected, 1e-5);
-    ExpectMatrixNear(CurrentMatrix(GL_PROJECTION_MATRIX), expected, 1e-5);
+    ExpectMatrixNear(cam->proj_mat, expected, 1e-5, "cam->proj_mat");
+    ExpectMatrixNear(CurrentMatrix(GL_PROJECTION_MATRIX), expected, 1e-5, "GL_PROJECTION_MATRIX");
   }
 }
 
@@ -345,11 +352,11 @@
     auto projection = FrustumMatrix(-1, 1, -1, 1, 1, 10);
     projection[8] = c.p8;
     projection[9] = c.p9;
-    ExpectMatrixNear(CurrentMatrix(GL_PROJECTION_MATRIX), projection, 1e-6);
+    ExpectMatrixNear(CurrentMatrix(GL_PROJECTION_MATRIX), projection, 1e-6, "GL_PROJECTION_MATRIX");
     auto view = Identity();
     view[12] = c.mv12;
     view[13] = c.mv13;
-    ExpectMatrixNear(CurrentMatrix(GL_MODELVIEW_MATRIX), view, 1e-6);
+    ExpectMatrixNear(CurrentMatrix(GL_MODELVIEW_MATRIX), view, 1e-6, "GL_MODELVIEW_MATRIX");
     EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
   }
 }
@@ -428,6 +435,11 @@
   for (int row = 0; row < 4; ++row) {
     out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row] * p[3];
   }
+  // A test may check several points in a row: the trace tells which one is off, and how.
+  SCOPED_TRACE(::testing::Message()
+               << "world point (" << world[0] << ", " << world[1] << ", " << world[2] << "), eye ("
+               << out[0] << ", " << out[1] << ", " << out[2] << "), expected (" << eye[0] << ", "
+               << eye[1] << ", " << eye[2] << ")");
   EXPECT_NEAR(out[0], eye[0], 1e-4);
   EXPECT_NEAR(out[1], eye[1], 1e-4);
   EXPECT_NEAR(out[2], eye[2], 1e-4);
@@ -592,10 +604,19 @@
 
 // Every number a camera keeps from its last rendering is finite.
 void ExpectFiniteState(const TCamera& cam) {
-  for (double v : cam.mod_mat) EXPECT_TRUE(std::isfinite(v)) << "model-view";
-  for (double v : cam.proj_mat) EXPECT_TRUE(std::isfinite(v)) << "projection";
-  for (const auto& plane : cam.frustum) {
-    for (float v : plane) EXPECT_TRUE(std::isfinite(v)) << "frustum";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(std::isfinite(cam.mod_mat[i]))
+        << ElementName("model-view", i) << " is " << cam.mod_mat[i];
+    EXPECT_TRUE(std::isfinite(cam.proj_mat[i]))
+        << ElementName("projection", i) << " is " << cam.proj_mat[i];
+  }
+  // In the order TCamera::frustum keeps them, each as (a, b, c, d).
+  const char* const planes[6] = {"right", "left", "bottom", "top", "far", "near"};
+  for (int plane = 0; plane < 6; ++plane) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(std::isfinite(cam.frustum[plane][k]))
+          << planes[plane] << " frustum plane: " << "abcd"[k] << " is " << cam.frustum[plane][k];
+    }
   }
 }
 
@@ -669,10 +690,11 @@
     const uint32_t centre = Pixel(80, 60);
     ExpectFiniteState(*cam);
     const float in_view = EntityInView(quad, cam);
-    EXPECT_TRUE(std::isfinite(in_view));
+    EXPECT_TRUE(std::isfinite(in_view)) << "EntityInView gave " << in_view;
     testing::LogCapture log;
     CameraProject(cam, 0, 0, 10);
-    EXPECT_TRUE(std::isfinite(ProjectedX()) && std::isfinite(ProjectedY()));
+    EXPECT_TRUE(std::isfinite(ProjectedX())) << "ProjectedX gave " << ProjectedX();
+    EXPECT_TRUE(std::isfinite(ProjectedY())) << "ProjectedY gave " << ProjectedY();
     if (s == 0.0f) {
       EXPECT_EQ(centre, kGreen) << "only the clear colour";
       EXPECT_EQ(in_view, 0.0f);
